The archive can only be set up once per window. If UseArchive is called again while a writer is in use, passing no writer leaves imports, live frames and the archive lamp tied to the old one. Passing a second writer leaves the first one's messages and lamp updates running beside the new ones. We want to change archives, or stop archiving, while the window is open. Frames should then go to the current writer or to none. The lamp should show the current state, and the status line should say that the writer changed. A window's first setup must behave as it does now.

UseArchive is written for a single call at program start. It stores the target, passes it to the chart window, and returns early when writer is null. With a writer, it builds an ArchiveFeed that taps the store's imports, gives the writer to the live delivery, connects four writer signals to the window and starts a one-second timer for the lamp. Nothing in it undoes an earlier call, and that is the whole problem.

Take a window whose writer has three frames waiting, and call UseArchive(std::nullopt, nullptr, {}). Today archiveTarget_ becomes empty, so the target is gone, but the early return leaves archiveWriter_, archiveFeed_ and the delivery's writer as they were. Imports and live frames still go to the old writer. The next timer tick calls ShowArchiveState, which finds a non-null archiveWriter_, reads Waiting() as 3 and, unless writing is failing, keeps the lamp at State::Waiting. If the caller then destroys the writer, that tick reads a dead object.

Now take a window with writer A and call UseArchive with writer B. The feed and the delivery do move to B, but A's four connections stay and a second QTimer starts, so ShowArchiveState runs twice a second. If A then reports a problem, its text lands in archiveNote_ and on the status line, while the lamp's state is computed from B. The user would read a fault of one archive next to the state of another.

So the second call has to take the first one apart before it builds anything. The order matters. An import may have left frames in the feed's batch, and those were gathered for the old writer, so FlushArchiveFeed runs first, while the old feed still exists. Then the store's DataFrameTap is cleared and the feed is reset. The tap has to go before the feed because it calls into it; the destructor clears it for the same reason. After that the delivery receives a null writer. LiveDelivery documents that either receiver may be left out, so null is a legitimate value, though its implementation is worth a quick check.

The signals need more care than a plain disconnect. ArchiveWriter works on a thread of its own, so its signals probably reach the window as queued calls. Disconnecting stops new ones, but Qt still delivers a call that is already queued for a living receiver. A problem text from A could therefore arrive just after the switch and be stored as B's note.

For that reason I put a small QObject between the writer and the window. It is a child of the window, it is the context of the writer's connections, and it is the parent of the timer. Deleting it ends the connections, destroys the timer and discards the calls queued for it, all in one step. I find it again by object name among the window's direct children. A member pointer would be the more usual way to hold it, but that would change the class declaration for something that only this setup code uses.

The handlers keep their content. The lambda called note still stores the text, shows it and refreshes the lamp; only its context object changes. The archived signal needs a lambda now, because ShowArchiveState is a member of the window and cannot be connected directly with a different receiver object. The timer's own connection can keep the window as its receiver, since the timer disappears together with its parent.

archiveWriter_ is now assigned before the null check, so a call without a writer really clears it. When there was a writer and the new one differs, the old note is cleared, the status line announces the change and ShowArchiveState runs. The clearing matters because a note about a damaged queue belongs to the writer that found it. The announcement is either "Frames no longer go to the archive" or "Frames now go to the archive " followed by the target's description, which by its contract never holds a password.

The same writer may also be passed again, for example with a different station name. Then the feed, the delivery and the connections are rebuilt with the new station, but the note stays and no change is announced. This is deliberate: the writer reports a problem once until it works again, so clearing the note would lose the reason for a failure that still lasts.

ShowArchiveState has to do something useful without a writer. Today it returns without touching the lamp, which would leave the last colour standing. In the new form it sets State::Off. The tooltip then distinguishes two cases: without a target it reads "Archive: off", and with a target but no writer it says that this window writes no frames into that archive. The second case is real, because a window can be given a target for reading only.

Returning to the first example, the second call now leaves archiveWriter_ null, the feed empty and the delivery without an archive. The lamp goes to State::Off with "Archive: off", no timer is left to tick, and the caller may destroy the writer afterwards. The three waiting frames are untouched, since they remain the old writer's business. In the second example one timer remains and only B's signals reach the window. The old writer does have to be alive during the call, because the flush may hand frames to it, so the caller switches first and destroys afterwards.

The first setup must not change. The program's start and the window benchmark pass their writer to a new window, where archiveWriter_ is null, so the teardown and the announcement are both skipped. A first call without a writer still returns without touching the lamp or the status line, because ShowArchiveState is only called there after a change from an existing writer.

A test should pin down both transitions. After a switch from A to B, an import should add frames to B's archive and none to A's, a problem signal emitted by A should leave the status line alone, and the lamp's tooltip should describe B. After a call without a writer, the lamp should be Off and an import should reach no writer. It is also worth emitting a signal from another thread just before the switch and processing events after it, to show that a queued text is discarded. Passing the same writer twice should keep the note in the tooltip.

@@ -1,6 +1,7 @@
 // The window's side of the telemetry archive: the frames of the TCP client
 // and of every import go to the writer; "Open from archive…" loads a time
-// range back into the store.
+// range back into the store. The writer can be replaced, or taken away, while
+// the window is open.
 
 #include "archive/archive_feed.h"
 #include "archive/archive_load.h"
@@ -12,10 +13,50 @@
 #include "chart_window.h"
 #include "sharing_lamps.h"
 
+#include <QObject>
 #include <QTimer>
 #include "sources/live_client.h"
 
 namespace orventa {
+
+namespace {
+
+// The child of the window that stands between it and the archive's writer:
+// the context of the writer's connections and the parent of the lamp's timer.
+// Deleting it ends both, and drops what the writer's thread has signalled but
+// the window has not handled yet.
+QString WriterLinkName() {
+    return QStringLiteral("archiveWriterLink");
+}
+
+QObject* NewWriterLink(QObject* window) {
+    auto* link = new QObject(window);
+    link->setObjectName(WriterLinkName());
+    return link;
+}
+
+void DeleteWriterLink(const QObject& window) {
+    delete window.findChild<QObject*>(WriterLinkName(), Qt::FindDirectChildrenOnly);
+}
+
+// The archive lamp's tooltip while the window has no writer.
+QString NoWriterToolTip(const std::optional<ArchiveTarget>& target) {
+    if (!target) {
+        return QStringLiteral("Archive: off");
+    }
+    return QStringLiteral("Archive: %1; this window writes no frames into it")
+        .arg(target->Describe());
+}
+
+// What the status line says when the writer changes while the window is open.
+QString WriterChangedText(const ArchiveWriter* writer) {
+    if (writer == nullptr) {
+        return QStringLiteral("Frames no longer go to the archive");
+    }
+    return QStringLiteral("Frames now go to the archive ") + writer->Target().Describe();
+}
+
+}  // namespace
 
 Form1::~Form1() {
     store_.DataFrameTap = nullptr;  // it feeds this window's archive feed
@@ -26,6 +67,22 @@
     archiveTarget_ = target;
     if (chartWindow_ != nullptr) {
         chartWindow_->UseArchive(target);
+    }
+    ArchiveWriter* const previous = archiveWriter_;
+    if (previous != nullptr) {
+        // What an import has gathered so far still goes to the writer it was
+        // gathered for; after that, nothing leads to that writer any more.
+        FlushArchiveFeed();
+        store_.DataFrameTap = nullptr;
+        archiveFeed_.reset();
+        Delivery().SetArchive(nullptr, {});
+        DeleteWriterLink(*this);
+    }
+    archiveWriter_ = writer;
+    if (previous != nullptr && writer != previous) {
+        archiveNote_.clear();  // it was the other writer's
+        ShowStatus(WriterChangedText(writer));
+        ShowArchiveState();
     }
     if (writer == nullptr) {
         return;
@@ -39,28 +96,29 @@
     Delivery().SetArchive(writer, station);
     // Said once when the archive stops taking frames, once when it takes
     // them again; the state stays on the archive's lamp.
-    archiveWriter_ = writer;
+    QObject* const link = NewWriterLink(this);
     const auto note = [this](const QString& text) {
         archiveNote_ = text;
         ShowStatus(text);
         ShowArchiveState();
     };
-    connect(writer, &ArchiveWriter::problem, this, note);
-    connect(writer, &ArchiveWriter::recovered, this, note);
-    connect(writer, &ArchiveWriter::notice, this, note);
-    connect(writer, &ArchiveWriter::archived, this, &Form1::ShowArchiveState);
+    connect(writer, &ArchiveWriter::problem, link, note);
+    connect(writer, &ArchiveWriter::recovered, link, note);
+    connect(writer, &ArchiveWriter::notice, link, note);
+    connect(writer, &ArchiveWriter::archived, link, [this] { ShowArchiveState(); });
     // Frames waiting come and go without a signal of their own.
-    auto* refresh = new QTimer(this);
+    auto* refresh = new QTimer(link);
     connect(refresh, &QTimer::timeout, this, &Form1::ShowArchiveState);
     refresh->start(1000);
     ShowArchiveState();
 }
 
 void Form1::ShowArchiveState() {
+    using State = SharingLamps::State;
     if (archiveWriter_ == nullptr) {
+        sharingLamps_->SetArchive(State::Off, NoWriterToolTip(archiveTarget_));
         return;
     }
-    using State = SharingLamps::State;
     const qint64 waiting = archiveWriter_->Waiting();
     const State state = archiveWriter_->Failing() ? State::Failing
                         : waiting > 0            ? State::Waiting
